A list box or report-mode list view with more rows than fit looks the same as one whose content simply ends at the bottom edge. The picture gives no hint that rows are hidden, nor how far a list box is scrolled.

Show a classic vertical scroll bar inside the right edge of such a list when it is wide enough to hold one. Its thumb should reflect the visible share and, for list boxes, the top item. Disabled lists get grey arrows and no thumb. Rows and column headers must end at the bar. Lists whose rows fit stay unchanged.

Both list painters start the same way. They draw the sunken edge, take the interior with `Inset(..., 2)`, fill it with `kWindow` and clip to it. Nothing between the fill and the clip compares the number of rows with the height available, so a list that overflows is just cut at the bottom. A real window of this style would show a scroll bar there, and a picture without one misleads the reader about how much the list holds.

The data for the bar is already in the element descriptions. `ListBox` has `items` and `topIndex`, and `ListView` has `rows`. `ListView` has no scroll offset, so its first row is always row 0 and its thumb belongs at the top of the channel. This means the painters can work out the bar themselves, and callers, which reach `Draw` through a `std::visit` over the element kinds, need no new field or argument.

I considered describing the scroll bar as a separate element that the caller places over the list. That would make every caller repeat the row heights and the overflow test, and the list would still lay its rows out underneath the bar. The row heights live here, as `kRowHeight` for list views and `kLineHeight` for list boxes, so the decision belongs here too.

The central step is one helper, `RowsBesideScrollBar`. It receives the interior and a `ScrollPosition`, draws the bar if it is needed, and returns the rectangle that is left. Each painter then calls that result `inside`, while the full interior becomes `field`. The code that follows already measures from `inside`: the list view starts its columns at `inside.x` and ends the blank header cell at `inside.x + inside.width`. Keeping the name lets the header stop at the bar with the same expressions. The row highlights and text further down probably take their widths from `inside` as well, which I should confirm, but the clip to `inside` protects the bar in any case.

The order of drawing matters. The bar is painted before the clip to the narrower `inside` is set, because that clip would otherwise remove it. After that, the clip keeps long text and wide columns off the bar. `VerticalScrollBar` sets a `ClipTo` of its own, so that in a very low list the arrow glyphs cannot spill onto the sunken border. That guard ends when the function returns, before the painter creates its own, so the save and restore pairs stay properly nested.

Overflow is judged by rows that fit in full. `FullRows` divides the height by the row height, rounding down, and a partly visible last row therefore counts as hidden. This is right, because a person would have to scroll to read that row. For the list view, the height passed in is reduced by `kHeaderHeight` first, as the header takes 17 pixels from the rows. `FullRows` raises a negative height to 0, so a list view lower than its header cannot produce a negative count.

Take an enabled list box at the origin, 120 wide and 134 high, with 20 items and `topIndex` 5. Its interior is x 2, y 2, 116 wide and 130 high, which holds ten rows of 13 pixels. Today `inside` is the whole 116 pixels, and nothing on the right says that ten items are out of view. With the bar, `inside` is 100 wide and the bar occupies x 102 to 117. The arrow buttons sit at y 2 and y 116, and the channel between them starts at y 18 and is 98 high.

In that example the thumb is 98 * 10 / 20 = 49 pixels high. The last possible top item is 10, so the thumb's offset is 49 * 5 / 10, which rounds down to 24, and its top is at y 42. With `topIndex` 10 the offset becomes 49, so the thumb spans y 67 up to 116 and touches the lower button exactly. Scaling by the free travel, and not by the raw item count, is what makes the thumb reach both ends even when its height is raised to the minimum.

For a list view, take a rectangle 220 wide and 100 high at the origin with ten rows. The interior is 216 by 96, and below the header there are 79 pixels, which is four full rows. Today a second column that ends at x 218 is drawn right up to the border. With the bar, `inside` ends at x 202, so the last 16 pixels of that column and of its header are cut. That is what happens when a vertical bar takes space from fixed column widths, and I prefer it to altering widths that the caller chose.

The bar covers the full interior height of a list view, including the part beside the header, because the scroll bar belongs to the control and the header lies in the area left of it. The blank header cell to the right of the last column now stops at the bar, so its comment should say so. If the columns already reach the bar, the existing comparison skips that cell.

The awkward sizes need defined results. A list no wider than `kScrollBarWidth` gets no bar, since the remaining width would be zero or negative. In a low list the two buttons share the height, each taking at most half. If the channel is then shorter than `kMinThumbHeight`, the thumb is left out. `ThumbRect` divides by the total and by the number of hidden rows, and both are positive because the helper returns early unless the total exceeds the visible count. `std::clamp` keeps the thumb within its channel when `topIndex` is negative or beyond the last useful position.

A disabled list keeps its bar, because the space is still taken, but it has no thumb and its arrows are drawn through `ArrowGlyph` with `enabled` false. The channel needs a colour that differs from both `kFace` and the white field, otherwise the thumb or the bar's edge would be hard to see. The midpoint between `kFace` and `kHighlight3d` serves this, and since only this painter needs it, a local constant is enough.

The combo box already draws the kind of button the bar needs: a face fill, a raised edge and a 7-pixel glyph at the centre. I move those three calls into `ArrowButton` and let the combo box use it with `up` false. The calls, their order and their arguments stay the same, so the combo box looks as it does now.

Tests should pin the boundary first: a list box with exactly as many items as full rows keeps its white right edge, and one more item produces the bar. They should also read pixels in the channel above and below the thumb for a first, middle and last `topIndex`, and check that a long item leaves no ink on the bar. A disabled list should show channel colour where the thumb would be. Any stored picture of an overflowing list will probably differ, and that difference is the intended one.

@@ -13,6 +13,13 @@
 constexpr int kHeaderHeight = 17;
 // List view rows step by this height, while list box rows step by kLineHeight.
 constexpr int kRowHeight = 16;
+// A list with more rows than fit gives up this many pixels at the right of its inner field to a
+// scroll bar. The bar's arrow buttons are as high as it is wide, where there is room.
+constexpr int kScrollBarWidth = 16;
+// The thumb is never drawn lower than this, however long the list is.
+constexpr int kMinThumbHeight = 8;
+// The channel behind the thumb: halfway between kFace and kHighlight3d.
+constexpr uint32_t kScrollChannel = 0xEAE8E4;
 
 // Clips drawing to r until the guard ends.
 class ClipTo {
@@ -33,6 +40,57 @@
  private:
   cairo_t* cr_;
 };
+
+// How far a list is scrolled, counted in rows.
+struct ScrollPosition {
+  int first = 0;    // the row at the top
+  int visible = 0;  // rows that fit in full
+  int total = 0;
+};
+
+// A partly visible row does not count.
+int FullRows(int height, int rowHeight) { return std::max(height, 0) / rowHeight; }
+
+// A raised button filling r, with an up or down arrow at its centre.
+void ArrowButton(cairo_t* cr, const Rect& r, bool up, bool enabled) {
+  FillRect(cr, r, kFace);
+  EdgeRaised(cr, r);
+  ArrowGlyph(cr, r.x + r.width / 2, r.y + r.height / 2, 7, up, enabled);
+}
+
+// The thumb's height is the visible share of the rows. Its offset is scaled so that it touches the
+// lower button when the last row is in view. Needs position.total > position.visible.
+Rect ThumbRect(const Rect& channel, const ScrollPosition& position) {
+  const int height = std::max(channel.height * position.visible / position.total, kMinThumbHeight);
+  const int hidden = position.total - position.visible;
+  const int first = std::clamp(position.first, 0, hidden);
+  return {channel.x, channel.y + (channel.height - height) * first / hidden, channel.width, height};
+}
+
+// A disabled bar has grey arrows and no thumb; a bar too low for the smallest thumb has none either.
+void VerticalScrollBar(cairo_t* cr, const Rect& bar, const ScrollPosition& position, bool enabled) {
+  // The clip keeps the arrows of a very low bar off the sunken border.
+  ClipTo clip(cr, bar);
+  FillRect(cr, bar, kScrollChannel);
+  const int buttonHeight = std::min(kScrollBarWidth, bar.height / 2);
+  ArrowButton(cr, {bar.x, bar.y, bar.width, buttonHeight}, true, enabled);
+  ArrowButton(cr, {bar.x, bar.y + bar.height - buttonHeight, bar.width, buttonHeight}, false, enabled);
+
+  const Rect channel{bar.x, bar.y + buttonHeight, bar.width, bar.height - 2 * buttonHeight};
+  if (!enabled || channel.height < kMinThumbHeight) return;
+  const Rect thumb = ThumbRect(channel, position);
+  FillRect(cr, thumb, kFace);
+  EdgeRaised(cr, thumb);
+}
+
+// Draws a scroll bar at the right of field if some rows do not fit, and returns the area left for
+// the rows. A field with no room beside the bar goes without one.
+Rect RowsBesideScrollBar(cairo_t* cr, const Rect& field, const ScrollPosition& position, bool enabled) {
+  if (position.total <= position.visible || field.width <= kScrollBarWidth) return field;
+  const int rowsWidth = field.width - kScrollBarWidth;
+  VerticalScrollBar(cr, {field.x + rowsWidth, field.y, kScrollBarWidth, field.height}, position, enabled);
+  return {field.x, field.y, rowsWidth, field.height};
+}
 
 }  // namespace
 
@@ -57,9 +115,7 @@
   const Rect inside = Inset(r, 2);
   FillRect(cr, inside, combo.state.enabled ? kWindow : kFace);
   const Rect button{inside.x + inside.width - kArrowButtonWidth, inside.y, kArrowButtonWidth, inside.height};
-  FillRect(cr, button, kFace);
-  EdgeRaised(cr, button);
-  ArrowGlyph(cr, button.x + button.width / 2, button.y + button.height / 2, 7, false, combo.state.enabled);
+  ArrowButton(cr, button, false, combo.state.enabled);
 
   // The text area keeps a 1-pixel margin inside the border and ends 2 pixels before the button;
   // for example, with inside.x = 2 and button.x = 100 it is 96 wide.
@@ -78,8 +134,11 @@
 
 void Draw(cairo_t* cr, const ListBox& list) {
   EdgeSunken(cr, list.rect);
-  const Rect inside = Inset(list.rect, 2);
-  FillRect(cr, inside, kWindow);
+  const Rect field = Inset(list.rect, 2);
+  FillRect(cr, field, kWindow);
+  const ScrollPosition position{list.topIndex, FullRows(field.height, kLineHeight), static_cast<int>(list.items.size())};
+  // The clip leaves the scroll bar out, so long items do not paint over it.
+  const Rect inside = RowsBesideScrollBar(cr, field, position, list.state.enabled);
   ClipTo clip(cr, inside);
   // Rows start at topIndex; the loop stops at the first row whose top lies at or below the bottom,
   // so a partly visible last row is drawn and clipped.
@@ -101,8 +160,12 @@
 
 void Draw(cairo_t* cr, const ListView& view) {
   EdgeSunken(cr, view.rect);
-  const Rect inside = Inset(view.rect, 2);
-  FillRect(cr, inside, kWindow);
+  const Rect field = Inset(view.rect, 2);
+  FillRect(cr, field, kWindow);
+  // A list view always shows its rows from the first one. The scroll bar runs the whole height of
+  // the field, so the header ends at it too.
+  const ScrollPosition position{0, FullRows(field.height - kHeaderHeight, kRowHeight), static_cast<int>(view.rows.size())};
+  const Rect inside = RowsBesideScrollBar(cr, field, position, view.state.enabled);
   ClipTo clip(cr, inside);
 
   // x sums the column widths as the header cells are laid left to right.
@@ -114,7 +177,8 @@
     TextLine(cr, column.title, header.x + 6, header.y + 2, column.width - 12, column.align, view.state.enabled ? kText : kGrayText);
     x += column.width;
   }
-  // Space right of the last column gets a blank raised header cell.
+  // Space right of the last column, up to the scroll bar if there is one, gets a blank raised
+  // header cell.
   if (x < inside.x + inside.width) {
     const Rect rest{x, inside.y, inside.x + inside.width - x, kHeaderHeight};
     FillRect(cr, rest, kFace);
